Setting `closed` to TRUE on a NurbsCurve node has no effect on the line that is built. The line runs from the first sample to the last and stops there, so an outline whose ends lie apart keeps its gap, even though the author asked for a closed curve.

A closed curve should return to its own starting point. If its ends already meet, it should finish exactly on its first vertex, without a near-duplicate vertex. Otherwise a straight segment should join the ends. The existing segment limit must include that joining segment, and curves that are not closed must stay as they are.

`BuildShell` samples the curve at `segments + 1` parameters, hands all the samples to a `GPolyline`, and writes one run that holds the vertex count followed by the indices 0 to `segments`. Neither the vertices nor the run depend on `closed`, although it is a public field of the node. An author can set it to TRUE and get exactly the line that FALSE gives. The need is simply that the run must return to vertex 0 when the field asks for it.

The run is a list of indices, so closing it costs nothing in new geometry: naming vertex 0 once more at the end is enough. The alternative is to wrap the control points and build a periodic knot vector, which would give a smooth seam. I decide against it because it changes the shape of the whole curve and reinterprets the author's knots. A file that already repeats its first control point at the end would also get that point twice in the wrapped sequence. Joining the sampled ends leaves every sample where the fields put it.

There are two cases. If the ends lie apart, all samples stay and the extra index draws a straight segment across the gap. If the ends already meet, the last sample is almost a copy of the first, and keeping both would add a tiny segment at the seam. In that case I pass only the first `segments` samples as vertices, and the final index 0 takes the place of the last sample. The loop then finishes on exactly the same vertex it started from.

Exact comparison is not a safe way to tell the cases apart. A sample that would reach the end of the range is evaluated at `end - 1e-7f`, and the evaluation itself rounds, so a curve that closes mathematically can still show a small gap. A fixed distance would be wrong for very small or very large models. I therefore compare the gap with the extent of the samples, both measured as the largest difference along one axis from the first sample, and accept a gap of up to one ten-thousandth of that extent. A misjudged gap just above the tolerance does little harm, because it only yields one very short joining segment.

Take 5 control points of order 3 with clamped knots and `tessellation` 0, which gives 10 segments. Let the points be (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0), with `closed` TRUE. Today the shell has 11 vertices and the run is 11, 0, 1 and so on up to 10, with vertex 10 practically on top of vertex 0. With the new code it has 10 vertices and the run is 11, 0 to 9, then 0, still 12 numbers and 10 segments.

Now move the fifth control point to (0,1,0). The ends are 1 apart while the extent is at most 2, so the tolerance is at most 0.0002 and they do not meet. Today the run stops at vertex 10 and the gap stays open. The new run is 12, 0 to 10, then 0, which is 13 numbers and 11 segments. With `closed` FALSE both examples keep 11 vertices and the 12-number run they have now.

The joining segment also affects the cap. `maxSegments` is 65536 and is documented as the most segments a curve is drawn with, so a closed curve sampled at the full cap could end up with 65537. I lower the sampling cap by one for closed curves. This happens before sampling, when it is not yet known whether the ends meet, so a closed curve whose ends meet also stops at 65535 segments, a difference nobody should be able to see.

A test should pin down the vertex count and the face list for three curves: not closed, closed with meeting ends, and closed with ends apart. A fourth case should ask for a `tessellation` above the cap on a closed curve with a gap and expect exactly 65536 segments. The control-point box should need no change: with positive weights the samples lie within the hull of the control points, and a straight segment between two of them does too. Toggling `closed` should already lead to a rebuild, since the node's header says the polyline is rebuilt after a change, but a test that toggles it between draws is still worth having.

@@ -3,11 +3,13 @@
  * Drawing rebuilds the shell when it is missing or a field has changed, and building runs Verify
  * first if the fields were not checked since that change. The flag changed asks for a new shell,
  * verified spares a repeated check, and invalid blocks building. The box walk neither builds nor
- * verifies.
+ * verifies. The line of a closed curve returns to its first sample, by a straight segment where
+ * the ends of the curve lie apart.
  */
 #include "nodes/nurbs/SnNurbsCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/GReporter.h"
 #include "geometry/GPolyline.h"
@@ -18,6 +20,22 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnNurbsCurve, SnParametricGeometryNode)
+
+// The largest difference between two points along one axis.
+static float axisDistance(const Point3<float>& a, const Point3<float>& b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Whether the samples end where they start. The last one may be taken just before the end of the
+// knot range, so a small gap is allowed, measured against the extent of the samples.
+static bool endsMeet(const Point3<float>* points, int count)
+{
+    float extent = 0;
+    for (int i = 1; i < count; ++i)
+        extent = std::max(extent, axisDistance(points[i], points[0]));
+    return axisDistance(points[count - 1], points[0]) <= extent * 1e-4f;
+}
 
 SnNurbsCurve::SnNurbsCurve()
 {
@@ -92,7 +110,9 @@
     // formed in 64 bits and capped before it becomes an int.
     if (segments <= 1)
         segments = int(std::min<int64_t>(2 * int64_t(n), maxSegments));
-    segments = std::min(segments, maxSegments);
+    // A closed curve may need one more segment to join its ends, which counts towards the cap.
+    const bool closing = closed.getValue();
+    segments = std::min(segments, closing ? maxSegments - 1 : maxSegments);
     if (!verified)
         Verify(NurbsChecks::reporterOf(*this));
     if (invalid)
@@ -112,15 +132,22 @@
             u = end - 1e-7f;
         CurvePoint(n - 1, p, U, &controlPoint.getValues()[0].x, W, u, points[i]);
     }
+    // Where the ends of a closed curve meet, vertex 0 stands in for the last sample.
+    const bool welded = closing && endsMeet(points.getData(), segments + 1);
+    const int vertices = welded ? segments : segments + 1;
+    const int corners = closing ? vertices + 1 : vertices;
     Ref<GPolyline> line(new GPolyline);
-    line->SetV(points);
+    line->SetV(vertices, points.getData());
     IntArray run;
-    run.Resize(segments + 2, false, true);
-    // The list holds the vertex count, then the indices: 10 segments give 11, 0, 1 and so on up to
-    // 10, which is 12 numbers.
-    run[0] = segments + 1;
-    for (int i = 0; i <= segments; ++i)
+    run.Resize(corners + 1, false, true);
+    // The list holds the number of indices, then the indices: 10 segments give 11, 0, 1 and so on
+    // up to 10, which is 12 numbers. A closed curve names vertex 0 again at the end: 11, 0 to 9, 0
+    // where its ends meet, and 12, 0 to 10, 0 where they lie apart.
+    run[0] = corners;
+    for (int i = 0; i < vertices; ++i)
         run[i + 1] = i;
+    if (closing)
+        run[corners] = 0;
     line->SetFaceList(run.getLength(), run.getData());
     line->UpdateActions();
     SetShell(line);
